The round loop of the message search benchmark spells out grep's timing twice, once for one word and once for three, while the search beside it is one line per figure. State that measurement once, keeping the figures' meaning, count checks and failure texts, so the two cannot drift apart.

In each round, the search figures come from SearchRun, which returns milliseconds that go straight into std::min. The grep figures are built by hand instead: a Stopwatch is made, GrepAll runs inside a require that compares its count with the expected one, and then the best time is updated. That sequence stands twice, differing only in the stopwatch's name, the word list, the expected count, the failure text and the variable that keeps the minimum. If someone changed what is timed in one copy and missed the other, the one-word and three-word references would no longer measure the same thing.

I give grep the same shape as the search: a helper that times GrepAll, checks the count and returns the milliseconds. Timing inside GrepAll itself would be the wrong place, because its result is the number of files, which the checks need. I also leave the minimum in the loop, since the neighbouring lines for one_ms and three_ms keep theirs there. The remark about process start-up belongs with the measurement, so it moves to the helper.

The failure texts "grep, one word" and "grep, three words" tell which run disagreed, so the helper takes the text as a parameter. Two trifles leave the timed span: the comparison of the counts and the building of the folder's string, which now happens before the call. Both are negligible beside starting a process. The order within a round stays: one word first, then three.

Suppose grep_one_ms holds 90.0 and the next one-word run takes 80.0 ms with the expected count. The present lines store 80.0, and so do the new ones. If one_expected is 25 and grep names 24 files, require receives false with "grep, one word" in both forms, and grep_one_ms is not updated as long as require does not return, which is probably so. A separate test adds little here, because the count check runs in every round.

@@ -277,6 +277,19 @@
     return ms;
 }
 
+// SearchRun's counterpart for grep; what names the run if its count is not the expected one. Timed
+// from outside, the figure includes starting the process and collecting its output; a search for
+// three words starts up to three processes.
+double GrepRun(const std::vector<std::string>& terms, const std::string& folder, std::size_t expected,
+               const char* what)
+{
+    Stopwatch watch;
+    const std::size_t found = GrepAll(terms, folder);
+    const double ms = watch.milliseconds();
+    require(found == expected, what);
+    return ms;
+}
+
 // Prints measured divided by reference; the target is only text beside it, and missing it does not
 // fail the run.
 void Figure(const char* what, double measured, double reference, const char* target)
@@ -382,14 +395,9 @@
         bare_ms = std::min(bare_ms, bare.milliseconds());
         one_ms = std::min(one_ms, SearchRun(engine, TextSearch(one), one_expected));
         three_ms = std::min(three_ms, SearchRun(engine, TextSearch(three), three_expected));
-        // Timed from outside, grep's figure includes starting the process and collecting its
-        // output; the three-word run starts up to three processes.
-        Stopwatch grep_one;
-        require(GrepAll(one, folder.string()) == one_expected, "grep, one word");
-        grep_one_ms = std::min(grep_one_ms, grep_one.milliseconds());
-        Stopwatch grep_three;
-        require(GrepAll(three, folder.string()) == three_expected, "grep, three words");
-        grep_three_ms = std::min(grep_three_ms, grep_three.milliseconds());
+        grep_one_ms = std::min(grep_one_ms, GrepRun(one, folder.string(), one_expected, "grep, one word"));
+        grep_three_ms = std::min(
+            grep_three_ms, GrepRun(three, folder.string(), three_expected, "grep, three words"));
     }
 
     std::printf("%llu messages synchronised in %.1f s; %zu and %zu matches; best of %d rounds\n",
